The mixing code in AudioMixer states the same facts more than once. MixVoice works out in two places whether a voice has run past its wave, once inside the loop and once for its return value. The left and right positions in the interleaved sum are also written as index arithmetic in both Limit and MixVoice, each in its own form. Anyone changing either rule has to keep the copies in step by hand. Please state each rule once, so the loops read as plain per-frame work. The mixed output and the moment a voice is dropped must stay exactly as they are.

MixVoice has two exits that answer the same question. Inside the loop it computes `index` from `frames_done * rate / device_rate_` and returns false when `index >= count`. After the loop it repeats that division and returns whether the result is below `count`. The two tests agree today, but only because the same expression is written twice. The first also makes the loop do two jobs, adding samples and watching for the end of the wave.

The second repetition is the layout of `sum_`. Limit steps `f` by two and treats it as a sample offset, so the channels are `sum_[f]` and `sum_[f + 1]`. MixVoice counts whole frames and writes `2 * size_t(f)` and `2 * size_t(f) + 1`. The name `f` therefore means two different things in neighbouring functions. Mix adds two more bare twos when it derives `frames` and sizes the buffer. None of this is wrong, but a reader has to translate between the forms.

For the end of the wave, I can compute up front how many device frames the whole wave lasts. A frame n is still inside the wave when the floor of `n * rate / device_rate` is below `count`. Since `count` is an integer, that is the same as `n * rate < count * device_rate`, so the number of playable frames is `count * device_rate / rate` rounded up. With that total, the loop bound is the smaller of `frames` and what remains of the voice, and the return value is simply `frames_done < total`. The check inside the loop is no longer needed.

The rounding is the part that deserves care. Take three samples at 44100 on a 22050 device. The present lines give index 0 for frame 0, index 2 for frame 1 and index 4 for frame 2, so two frames play and the third ends the voice. The new total is (3 * 22050 + 44099) / 44100, which is 110249 / 44100, or 2. Plain truncating division would give 66150 / 44100, or 1, and lose the last frame. When the rates divide evenly, nothing extra creeps in: three samples at 11025 on a 44100 device give 143324 / 11025, or 12, and the present code also stops at frame 12, where the index reaches 3.

For the layout, I prefer a small pair of references, with `left` and `right` members, over a helper that only returns an offset. MixVoice already multiplies by `voice.gains.left` and `voice.gains.right`, so `frame.left += value * voice.gains.left` matches the names on both sides. Limit can then count whole frames as MixVoice does. For a sum of eight values, it visits offsets 0, 2, 4 and 6 today and frames 0 to 3 afterwards, which are the same four pairs. Mix always sizes `sum_` to a whole number of frames, so no odd element at the end needs separate handling.

I leave the interpolation inside MixVoice. It is written only once, so moving it out would remove no repetition, and its floating-point operations keep their present order. The same holds for the limiter's recovery and gain steps. The position still comes from the exact integer product rather than from an accumulated step, so no drift is introduced between calls to Mix.

The new total divides by `voice.rate`, whereas the present code only multiplies by it. That is safe as long as Start refuses a rate of zero or below, which I believe it does but have to confirm before relying on it. The product `count * device_rate` is computed in `int64_t`, so a wave of ordinary length is far from overflowing. A call with zero frames still adds nothing and reports whether the voice has anything left.

The helpers can stay local to this source file, so the header and the callers in the SDL audio code and the waves tool are unaffected. A test should pin down the boundary through `voice_count()`. With the three-sample wave at 44100 on a 22050 device, the voice should remain after one mixed frame and be gone after the second. Mixing the same wave in one call and in several shorter calls should also give identical samples.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+constexpr size_t kChannels = 2;  // left, right
+
+// One frame of an interleaved sum, to be changed in place.
+struct StereoFrame {
+  double& left;
+  double& right;
+};
+
+StereoFrame FrameOf(std::vector<double>& sum, size_t f) {
+  return {sum[kChannels * f], sum[kChannels * f + 1]};
+}
+
+// How many device frames a wave of `count` samples lasts. Frame n falls at sample
+// n * rate / device_rate, so these are the frames before `count`, rounded up.
+int64_t DeviceFramesOf(int64_t count, int rate, int device_rate) {
+  return (count * device_rate + rate - 1) / rate;
+}
+
+}  // namespace
 
 double GainOfHundredths(int hundredths) {
   return std::pow(10.0, hundredths / 2000.0);
@@ -23,8 +45,8 @@
 }
 
 void AudioMixer::Mix(std::span<int16_t> out) {
-  const int frames = int(out.size() / 2);
-  sum_.assign(2 * size_t(frames), 0.0);
+  const int frames = int(out.size() / kChannels);
+  sum_.assign(kChannels * size_t(frames), 0.0);
   std::erase_if(voices_, [&](Voice& voice) { return !MixVoice(voice, frames); });
   Limit();
   for (size_t i = 0; i < sum_.size(); ++i) {
@@ -37,32 +59,35 @@
 // both channels are turned down together and the waveform keeps its shape.
 void AudioMixer::Limit() {
   const double recover = 1.0 - std::exp(-1.0 / (0.1 * device_rate_));
-  for (size_t f = 0; f + 1 < sum_.size(); f += 2) {
+  for (size_t f = 0; f < sum_.size() / kChannels; ++f) {
     limiter_gain_ += (1.0 - limiter_gain_) * recover;
     if (limiter_gain_ > 0.9999) limiter_gain_ = 1.0;  // so a quiet mix comes out exact
-    const double loudest = std::max(std::abs(sum_[f]), std::abs(sum_[f + 1]));
+    const StereoFrame frame = FrameOf(sum_, f);
+    const double loudest = std::max(std::abs(frame.left), std::abs(frame.right));
     if (loudest * limiter_gain_ > kLimit) limiter_gain_ = kLimit / loudest;
-    sum_[f] *= limiter_gain_;
-    sum_[f + 1] *= limiter_gain_;
+    frame.left *= limiter_gain_;
+    frame.right *= limiter_gain_;
   }
 }
 
 bool AudioMixer::MixVoice(Voice& voice, int frames) {
   const int64_t count = int64_t(voice.samples.size());
-  for (int f = 0; f < frames; ++f) {
+  const int64_t total = DeviceFramesOf(count, voice.rate, device_rate_);
+  const int playable = int(std::min<int64_t>(frames, total - voice.frames_done));
+  for (int f = 0; f < playable; ++f) {
     // Where in the wave this device frame falls, exactly: frames_done * rate / device_rate.
     const int64_t scaled = voice.frames_done * voice.rate;
     const int64_t index = scaled / device_rate_;
-    if (index >= count) return false;
     const double fraction = double(scaled % device_rate_) / device_rate_;
     const double here = voice.samples[size_t(index)];
     const double next = index + 1 < count ? voice.samples[size_t(index + 1)] : 0.0;
     const double value = here + (next - here) * fraction;
-    sum_[2 * size_t(f)] += value * voice.gains.left;
-    sum_[2 * size_t(f) + 1] += value * voice.gains.right;
+    const StereoFrame frame = FrameOf(sum_, size_t(f));
+    frame.left += value * voice.gains.left;
+    frame.right += value * voice.gains.right;
     ++voice.frames_done;
   }
-  return voice.frames_done * voice.rate / device_rate_ < count;
+  return voice.frames_done < total;
 }
 
 }  // namespace mx
